Tracks do not close properly. The last bar holds whatever chord the progression happens to reach there, so many pieces stop on an unresolved harmony instead of sounding finished. The brass chord in the short tracks has a related fault: it enters at a fixed time that ignores the tempo grid, and it holds the tonic triad while the pads and bass play other chords underneath.

Please make tracks end on their tonic chord. Make the brass enter in time with the music, close to where it enters now, and agree with the harmony for as long as it sounds. Its total length should stay the same.

The chord of a bar in `compose` comes from `prog[((b % 4) + 4) % 4]`, and the closing bar is no exception. Its branch plays a pad triad, a bass note and one kick, which the comment calls a natural release, but both the triad and the bass are built on that same `chordDeg`. Which slot of the four-chord row lands there depends on how many bars fit into `a.seconds`, so the cadence is an accident of tempo and duration.

An example shows it. Take a beat of 500 ms, a first downbeat at 43 ms, 8.2 seconds, key 62 in major and progression 1, which is `{5, 3, 0, 4}`. The bar is 2000 ms, four bars fit, and the closing bar is bar 3. Today `chordDeg` is 4 there, so the piece stops on notes 69, 73 and 76 with the bass on 45. That is the dominant, the chord that most strongly asks for another one. With the closing bar resolved, `chordDeg` is 0, the triad is 62, 66 and 69, and the bass is 38.

The brass block in `renderTrack` has the same root cause: it knows nothing about the bars. It strikes at 4800 ms for track 1 and at 600 ms for the others, and it always plays `a.key` plus 0, 4, 7 and 12. In my example the nearest beat is at 543 ms, so the brass arrives 57 ms late and sounds like a mistake rather than an accent. It holds 62, 66, 69 and 74 for two seconds, although bar 0 is on degree 5 and bar 1, which starts at 2043 ms, is on degree 3. There the brass 66 rubs against the pad root 67.

Both faults need one answer to the question of which chord a bar has, so I move that lookup out of `compose` into `chordDegree`. It returns 0 from the closing bar onwards and the progression's entry otherwise, with the same wrap for negative bars as now. The closing bar depends on the bar count, so `barCount` and `closingBar` carry the existing arithmetic over unchanged, including the `fadeEnd` choice. Testing `ending` inside the final-chord branch would be smaller, but the brass would then need its own copy of the progression lookup.

For the brass onset I round to the nearest eighth note rather than the nearest beat. Bass and hats already move in eighths, so an eighth is in time with the music, and rounding to it shifts the entry by at most a quarter of a beat. With 132 beats per minute and the same downbeat, a target of 4800 ms moves to about 4816 ms, whereas the nearest full beat would pull it back to about 4589 ms. That matters because the comment ties this chord to the logo's climax near 5 s.

A brass chord of 2.0 or 2.5 seconds can cross a bar line. Cutting it off there would shorten it, and picking a single chord would leave the clash in place. So the hold is divided at the bar lines, and each part plays its own bar's chord, with the pieces adding up to the old length. In the example the brass starts at 543 ms with 71, 74, 78 and 83 for 1.5 seconds, then plays 67, 71, 74 and 79 for 0.5 seconds. On degree 0 in a major key the voicing is still root, third, fifth and octave, exactly as before.

One edge is a hold that ends precisely on a bar line. The loop condition is strict, so the next bar gets no chord. If floating-point rounding lets the loop through once more, the remaining duration is vanishingly small and probably renders no samples. Bars before the closing one keep their progression chord, so the pad and bass lines there need no change.

A test should pin down the audible result through `renderTrack`. For a song, `songGrid` and `trackSeconds` give the start of the closing bar, and the tonic's pitch should be strong there. For the short tracks, the brass entry should coincide with an eighth of the grid. Rendered audio changes in the closing bar and around the brass, and the final normalisation may shift overall gain slightly, so any check on exact sample values would need looking at.

@@ -34,6 +34,23 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 const int kProgressions[6][4] = {{0, 4, 5, 3}, {5, 3, 0, 4}, {0, 5, 3, 4}, {3, 4, 2, 5}, {0, 3, 4, 4}, {0, 2, 3, 4}};
+
+// Whole bars that fit between the first downbeat and the end of the track.
+int barCount(const Arrangement& a) {
+  return int(std::floor((a.seconds * 1000.0 - a.firstDownbeatMs) / (4 * a.beatMs)));
+}
+
+// The bar that holds the final chord; one past the last bar when there is none.
+int closingBar(const Arrangement& a) {
+  return a.fadeEnd ? barCount(a) - 1 : barCount(a);
+}
+
+// Scale degree of a bar's chord root. The progression repeats every four bars;
+// the closing bar resolves to the tonic, wherever the track's length cuts it.
+int chordDegree(const Arrangement& a, int bar) {
+  if (bar >= closingBar(a)) return 0;
+  return kProgressions[a.progression % 6][((bar % 4) + 4) % 4];
+}
 
 struct Mix {
   std::vector<float> l, r;
@@ -178,24 +195,21 @@
 void compose(Mix& m, const Arrangement& a) {
   const double beat = a.beatMs, bar = 4 * beat;
   Noise rnd(a.seed);
-  const int* prog = kProgressions[a.progression % 6];
   std::vector<MotifNote> motifA = makeMotif(a.seed * 3 + 1, 1), motifB = makeMotif(a.seed * 7 + 5, 2);
-  double endMs = a.seconds * 1000.0;
-  int bars = int(std::floor((endMs - a.firstDownbeatMs) / bar));
-  int lastBar = a.fadeEnd ? bars - 1 : bars;
+  const int bars = barCount(a), lastBar = closingBar(a);
   // Pickup: the pulse also runs in the part before the first downbeat, when there is room.
   int firstBar = a.firstDownbeatMs >= bar ? -int(a.firstDownbeatMs / bar) : 0;
   for (int b = firstBar; b < bars; ++b) {
     double t0 = a.firstDownbeatMs + b * bar;
     bool ending = b >= lastBar;
-    int chordDeg = prog[((b % 4) + 4) % 4];
+    int chordDeg = chordDegree(a, b);
     // Intro (long tracks only), then a 32-bar cycle: verse, bridge, chorus, interlude.
     int introBars = a.seconds < 15 ? 0 : 4;
     int rel = b - introBars;
     int section = rel < 0 ? 0 : 1 + (rel / 8) % 4;  // 0 intro, 1 verse, 2 bridge, 3 chorus, 4 interlude
     float energy = section == 0 ? 0.6f : section == 3 ? 1.0f : section == 4 ? 0.7f : 0.85f;
     if (ending) {
-      // Final chord and one last kick: a natural release.
+      // Final chord (the tonic) and one last kick: a natural release.
       for (int k = 0; k < 3; ++k) note(m, sampleAt(t0), bar / 1000.0 * 0.9, scaleNote(a, chordDeg + 2 * k), a.padLevel * 0.8f, 5, (k - 1) * 0.3f);
       note(m, sampleAt(t0), bar / 1000.0, scaleNote(a, chordDeg) - 24, 0.35f, 3, 0);
       kick(m, sampleAt(t0), a.kick);
@@ -315,8 +329,20 @@
   compose(m, a);
   if (a.fanfare || number == 1) {
     // Short tracks: a brass chord swell near the middle (the logo's climax near 5 s).
-    double at = number == 1 ? 4800 : 600;
-    for (int k = 0; k < 4; ++k) note(m, sampleAt(at), number == 1 ? 2.5 : 2.0, a.key + (k == 0 ? 0 : k == 1 ? 4 : k == 2 ? 7 : 12), 0.18f, 2, (k - 1.5f) * 0.2f);
+    // It enters on the nearest eighth of the grid; held over a bar line, it
+    // moves on to the next bar's chord.
+    const double at = number == 1 ? 4800 : 600, hold = number == 1 ? 2500 : 2000;
+    const double eighth = a.beatMs / 2, bar = 4 * a.beatMs;
+    const int step = int(std::lround((at - a.firstDownbeatMs) / eighth));
+    const double start = a.firstDownbeatMs + step * eighth, end = start + hold;
+    for (int b = step / 8; a.firstDownbeatMs + b * bar < end; ++b) {
+      double from = std::max(start, a.firstDownbeatMs + b * bar);
+      double to = std::min(end, a.firstDownbeatMs + (b + 1) * bar);
+      int root = chordDegree(a, b);
+      // Root, third, fifth and octave.
+      for (int k = 0; k < 4; ++k)
+        note(m, sampleAt(from), (to - from) / 1000.0, scaleNote(a, root + (k == 3 ? 7 : 2 * k)), 0.18f, 2, (k - 1.5f) * 0.2f);
+    }
   }
   // Normalised to a common peak, with a fade-out over the last half second.
   size_t n = m.l.size();
